The pitch realtime tests can fail without saying enough, or pass without proving anything. An allocation or lock is reported once per device key, so nobody can tell which option map caused it. The map that turns on `midi_target` never receives a note. The reset comparison also passes when both outputs contain NaN or are silent.

A failure should name the option map it happened under, and the realtime check should cover blocks that carry notes. The reset test should accept only finite, audible output of equal length, so that a green run is evidence of correct behaviour.

The realtime test walks the option maps of one key on a single rig. It clears the rig's records once before the loop and checks `rig->counts().clean()` once after it. The counts of all four maps are therefore summed before anything looks at them. The reset test plays a probe through a used device and a fresh one, takes the largest difference between the two outputs and expects it to stay below 1e-4. Both tests have the right aim, but each leaves out something that matters when the devices misbehave.

Take attribution first. Suppose the third `tune` map, the one with `hard_tune` and `midi_target`, makes `apply_options` allocate once. At present the expectation fails after the loop, and its text says that `apply_options` allocated, under a trace that reads only `tune`. Any of the four maps could be responsible, and the only way to find out is to take maps away by hand. With the records cleared at the start of each map and the check at its end, the same fault is reported under `tune` and then `hard tune to MIDI`, and the fourth map is judged on its own calls.

Clearing per map does not weaken the check. Everything the rig does inside the loop still falls between a clear and an expectation. That includes the `apply_options` call that moves the device from the previous map to the next one, because I clear before applying. An allocation made during that transition is charged to the map being applied, which is the natural place to look for it.

To have something to print, each map needs a name. Tracing the loop index would be the smaller step, but "map 2" sends the reader back to count entries in `key_maps`, and the number changes its meaning as soon as somebody inserts a map. A small struct that pairs a name with its `Options` keeps the label beside the values it describes. The option values themselves stay exactly as they are.

The second gap is notes. One `tune` map sets `midi_target` to 1, yet the voice is run without any notes, and `run_events` is given an empty list. Whatever the device does when a note arrives is therefore never counted. The rig's `run` already accepts timed notes and hands each one to the block it falls in, and `held_notes` builds a chord, so no new machinery is needed. I add a second run with three keys, struck at frame 2000 and released at frame 20000 of the 24000-frame voice. Both the strike and the release happen inside the run.

I keep the existing run without notes, because it covers random block sizes from 1 to 1024 and should not be traded away. The chord goes through every map and not just the one with `midi_target`, since the framework may hand events to a device whatever its options say. I expect the other maps to ignore the notes, but ignoring them must not allocate either. The expectation remains the one the test already makes, namely that no audio-thread call allocates, frees or locks.

The reset comparison has a subtler hole. It computes `std::max({worst, left difference, right difference})`, with `worst` first. A comparison with NaN is false, so a NaN difference never replaces `worst`. If both devices produce NaN on both channels from some frame on, each later step leaves `worst` where it was. Should the earlier frames match exactly, the test ends with 0.0, and 0.0 is below 1e-4. A NaN in only one of the two outputs slips through in the same way.

Silence passes just as easily. If the device returns zeros for the whole probe, every difference is 0.0 and the test is green, although it has learned nothing about what `reset` leaves behind. I therefore require a peak above 0.01 on each channel of each output. The probe peaks at 0.3, so this floor is far below what a working device should give, and it is a hundred times the 1e-4 tolerance. It is not a level test. It only ensures that there is a signal to compare.

One alternative is to rewrite the loop so that a NaN difference makes `worst` NaN. The final `EXPECT_LT` would then fail, but it would not say that the output itself was bad, and silence would still pass. Separate checks ahead of the loop state the actual fault. I also assert that both outputs have the same number of frames, because the loop runs to `a.frames()` and indexes `b` with the same counter. The finite check is an `ASSERT` as well, since the difference means nothing once a sample is NaN.

The reset test keeps using the second map of each key. Comparing the remaining maps is tempting, but the comment on the tracker's offset says that the two devices may legitimately differ in the last bits of a period. Whether 1e-4 is also the right bound for the other maps still has to be checked against the devices, so I do not assume it here. The test does gain the map's name in its trace, so both tests report failures in the same form.

As for what the tests now pin down, each map of each key must be free of allocations, frees and locks by itself, with and without notes. The two outputs compared after a reset must be equally long, finite and audible before their difference counts. The 1e-4 limit and the comparison loop are untouched, so whatever fails today still fails. All of this lives in the tests and uses only what the rig and the note helpers already offer, so no device code has to move with it.

@@ -12,6 +12,7 @@
 #include "engine/device/device_options.h"
 #include "engine/dsp/pitch/voice_signals.h"
 #include "engine/testing/device_rig.h"
+#include "engine/testing/note_stream.h"
 #include "engine/theory/key_scale.h"
 
 namespace korvane::dsp {
@@ -22,9 +23,14 @@
 using korvane::testing::StereoBuffer;
 using testing::Waveform;
 
+struct NamedMap {
+    const char* name;  // what a failed check reports
+    Options options;
+};
+
 struct KeyMaps {
     const char* key;
-    std::vector<Options> maps;  // applied in turn while a voice plays
+    std::vector<NamedMap> maps;  // applied in turn while a voice plays
 };
 
 Options framework_map(const char* key, std::initializer_list<std::pair<const char*, double>> changes) {
@@ -36,16 +42,31 @@
 std::vector<KeyMaps> key_maps() {
     return {
         {"tune",
-         {framework_map("tune", {}),
-          framework_map("tune", {{"mode", 1}, {"voice", 3}, {"formant", 7}, {"vib_depth", 40}, {"vib_delay_ms", 0}}),
-          framework_map("tune", {{"mode", 1}, {"voice", 2}, {"hard_tune", 1}, {"midi_target", 1}}),
-          framework_map("tune", {{"scale", 13}, {"note_a", 2}, {"tolerance", 30}, {"transpose", -12}})}},
+         {{"defaults", framework_map("tune", {})},
+          {"formant and vibrato",
+           framework_map("tune", {{"mode", 1}, {"voice", 3}, {"formant", 7}, {"vib_depth", 40}, {"vib_delay_ms", 0}})},
+          {"hard tune to MIDI",
+           framework_map("tune", {{"mode", 1}, {"voice", 2}, {"hard_tune", 1}, {"midi_target", 1}})},
+          {"custom scale, transposed",
+           framework_map("tune", {{"scale", 13}, {"note_a", 2}, {"tolerance", 30}, {"transpose", -12}})}}},
         {"voice",
-         {framework_map("voice", {}),
-          framework_map("voice", {{"pitch", 7}, {"quantize", 1}, {"drive_db", 24}, {"mix", 0.5}, {"mode", 1}}),
-          framework_map("voice", {{"robot", 1}, {"robot_note", 4}, {"formant", -5}, {"output_db", -6}}),
-          framework_map("voice", {{"pitch", -12}, {"voice", 0}})}},
+         {{"defaults", framework_map("voice", {})},
+          {"quantized pitch and drive",
+           framework_map("voice", {{"pitch", 7}, {"quantize", 1}, {"drive_db", 24}, {"mix", 0.5}, {"mode", 1}})},
+          {"robot",
+           framework_map("voice", {{"robot", 1}, {"robot_note", 4}, {"formant", -5}, {"output_db", -6}})},
+          {"pitch down", framework_map("voice", {{"pitch", -12}, {"voice", 0}})}}},
     };
+}
+
+bool all_finite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+double peak_level(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (const float x : samples) peak = std::max(peak, std::fabs(static_cast<double>(x)));
+    return peak;
 }
 
 TEST(PitchRealtime, AudioThreadCallsNeitherAllocateNorLock) {
@@ -54,21 +75,25 @@
         SCOPED_TRACE(k.key);
         auto rig = DeviceRig::for_key(k.key);
         ASSERT_TRUE(rig.has_value());
-        rig->clear_records();
-        for (const Options& map : k.maps) {
-            rig->apply_options(map);
+        for (const NamedMap& map : k.maps) {
+            SCOPED_TRACE(map.name);
+            rig->clear_records();
+            rig->apply_options(map.options);
             StereoBuffer in(voice);
             for (const std::size_t n : {0u, 1u, 256u, 1024u})
                 rig->process_block(std::span(in.left).first(n), std::span(in.right).first(n));
             rig->run(StereoBuffer(voice), BlockSizes::random(1, 1024, 3));
+            // Again with a chord struck and released while the voice sounds.
+            rig->run(StereoBuffer(voice), BlockSizes::fixed(256),
+                     korvane::testing::held_notes(57, 3, 100, 2000, 20000));
             EXPECT_FALSE(rig->set_param(0, 0.5));
             rig->run_events(256, BlockSizes::fixed(128), {});
             auto message = make_device_message(7);
             EXPECT_FALSE(rig->handle_message(*message));
             rig->latency();
             rig->reset();
+            EXPECT_TRUE(rig->counts().clean()) << rig->counts().describe();
         }
-        EXPECT_TRUE(rig->counts().clean()) << rig->counts().describe();
     }
 }
 
@@ -79,7 +104,8 @@
     settings.sample_rate = 44100.0f;
     for (const KeyMaps& k : key_maps()) {
         SCOPED_TRACE(k.key);
-        const Options& map = k.maps[1];
+        SCOPED_TRACE(k.maps[1].name);
+        const Options& map = k.maps[1].options;
         auto used = DeviceRig::for_key(k.key, settings);
         used->apply_options(map);
         used->run(used_on, BlockSizes::fixed(333));
@@ -89,6 +115,13 @@
         fresh->reset();  // as the used one, no glide toward the map's targets
         const StereoBuffer a = used->run(probe, BlockSizes::fixed(256));
         const StereoBuffer b = fresh->run(probe, BlockSizes::fixed(256));
+        ASSERT_EQ(a.frames(), b.frames());
+        // std::max below passes over a NaN, and two silent outputs are equal
+        // whatever a reset leaves behind.
+        for (const StereoBuffer* out : {&a, &b}) {
+            ASSERT_TRUE(all_finite(out->left) && all_finite(out->right));
+            EXPECT_GT(std::min(peak_level(out->left), peak_level(out->right)), 0.01);
+        }
         // The tracker's ±1e-15 offset keeps its sign through a reset, so the
         // two may differ in the last bits of a period.
         double worst = 0.0;
